The First Aid tests exercise a stopped check on a drive that First Aid did not have to unmount. No test covers a mounted volume whose check stops early, where a missed remount would take the user's files away. We want coverage that such a volume returns to its mount point, that the sheet still gives the reason, and that the volume can be checked again.

The existing stop test begins with `firstAid("disk4s1")`, and that volume is probably not mounted in the scenario, so nothing there says what happens to a mount point. The test just before it ends on a different failure, where the volume cannot be unmounted and the check does not begin. The case between them is missing: `disk8s1` is unmounted, the checker starts, and status 2 arrives. `DMCheckDiskWrapper` documents that a drive unmounted for a run is mounted again on checkEnd or checkStop, before the end reaches the delegate. The stop half of that promise deserves its own test, because a regression there leaves the user without the volume after an already failed check.

I add a separate test and leave the stop test on `disk4s1` as it is. That one is about how the sheet looks after a failure, and adding mount state to it would blur what a red result means. The new test reads the mount point several times, so I put a small `mountPoint` accessor next to `title` and `detail`. It looks the drive up by identifier on each call and dereferences the cast directly. Returning `std::nullopt` for a failed cast would be worse, because a broken lookup would then pass for an unmounted volume.

With `disk8s1`, the mount point starts as `/Volumes/Installer` and must be `std::nullopt` once the command has gone out. The test then sends status 0, one status 1 line, and "The volume could not be read." with status 2. Afterwards the mount point must be `/Volumes/Installer` again, the title "The check did not complete", and the tip the reason itself. With `disk4s1`, the same status 2 only exercises the sheet, so a wrapper that remounted solely on status 3 could slip past the stop test.

Order matters as well as the final state. The detail should hold "disk8s1 is mounted again at /Volumes/Installer." above the reason, since the remount comes before the last stage is handed on. I compare the two positions and do not match the whole text, because the exact spacing around a stop message is not what this test is about. Both positions are first asserted to be found, otherwise `npos` could make the comparison misleading. The one-second `settle` after the stop leaves room for the remount and its queued sheet update.

Finally, the test checks the same volume a second time and ends that run with status 3. This pins down that a stopped run leaves no state behind that blocks the next unmount, command or remount. Two identical `diskutil repairVolume disk8s1` command lines must be recorded, and the volume must be unmounted during the second run and back at its mount point after it. The program should already satisfy all of this, so only the tests need to change.

@@ -143,6 +143,12 @@
     std::string title() { return sheet().titleLabel()->text().toStdString(); }
     std::string detail() { return sheet().detailView()->toPlainText().toStdString(); }
 
+    // Where the drive is mounted now, none when it is not. Requires a known local drive, so that a
+    // failed lookup is never taken for an unmounted volume.
+    std::optional<std::string> mountPoint(const std::string& identifier) {
+        return std::dynamic_pointer_cast<DMLocalDriveObject>(manager->driveObjs().at(identifier))->mountPoint();
+    }
+
     // Runs the main queue until `done`. The stream comes from a thread the clock counts as work,
     // so the virtual time limit only passes once that thread has ended.
     bool settleUntil(const std::function<bool()>& done) { return Dispatch::main().runUntil(done, seconds(300)); }
@@ -275,6 +281,38 @@
     EXPECT_EQ(title(), "The check did not complete");
     EXPECT_NE(sheet().tipLabel()->text().toStdString().find("could not be unmounted for the check"), std::string::npos)
         << sheet().tipLabel()->text().toStdString();
+}
+
+// A stopped check gives the volume back just as a finished one does. The remount comes before the
+// stop reaches the sheet, so its line stands above the reason. The volume can then be checked again.
+TEST_F(FirstAidTest, AMountedVolumeIsMountedAgainWhenItsCheckStops) {
+    const std::string reason = "The volume could not be read.";
+    ASSERT_EQ(mountPoint("disk8s1"), "/Volumes/Installer");
+    firstAid("disk8s1");
+    ASSERT_EQ(mountPoint("disk8s1"), std::nullopt);
+    send("", 0);
+    send("** Checking the volume.\n", 1);
+    send(reason, 2);
+    settle(1.0);
+    EXPECT_EQ(mountPoint("disk8s1"), "/Volumes/Installer") << "a stopped check gives the volume back";
+    EXPECT_EQ(title(), "The check did not complete");
+    EXPECT_EQ(sheet().tipLabel()->text().toStdString(), reason);
+    const std::string text = detail();
+    const auto remounted = text.find("disk8s1 is mounted again at /Volumes/Installer.\n");
+    const auto stopped = text.find(reason);
+    ASSERT_NE(remounted, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    EXPECT_LT(remounted, stopped) << text;
+
+    const std::string command = "-c diskutil repairVolume disk8s1";
+    firstAid("disk8s1");
+    EXPECT_EQ(commandLines(), (std::vector<std::string>{command, command}));
+    EXPECT_EQ(mountPoint("disk8s1"), std::nullopt);
+    send("", 0);
+    send("No errors found", 3);
+    settle(1.0);
+    EXPECT_EQ(mountPoint("disk8s1"), "/Volumes/Installer");
+    EXPECT_EQ(title(), "Complete");
 }
 
 // Status 2 shows as a failure: the message goes to the tip and the detail, the bar is hidden and
